SQL_ATTR_MAX_LENGTH has no effect on a long column that is streamed to the application in buffers smaller than the limit. Repeated SQLGetData calls deliver the entire value, and the reported length is that of the unlimited value, so applications that set the limit to bound their memory get far more data than they allowed. Streamed long columns should stop at the limit: pieces add up to no more than it, a known length never exceeds what it still allows, and the piece that reaches it is the last, without a truncation warning. Reads without a limit stay as they are.

The limit is applied in getColumnData. It computes cap from attributes[kAttrMaxLength] less getDataReturned, adds one byte for a text terminator, and shortens the buffer only when cap is smaller than out->bufferLength. That works as long as getDataReturned grows with each piece. For a streamed column it does not grow, because getData updates its progress only in the branch for !columnStream, and an open stream never enters that branch.

Take a SQL_LONGVARCHAR value of 100 ASCII characters, a limit of 10 and an SQL_C_CHAR buffer of 5 bytes. On the first call cap is 11, which is not below 5, so the read goes to the stream. It writes 4 characters and reports truncation with a length of 100. On the second call getDataReturned is still 0, cap is again 11, and 4 more characters go out with a length of 96. This goes on until all 100 characters are delivered, and the limit of 10 never takes effect.

A second symptom appears when the application enlarges its buffer midway. If the second call passes 50 bytes, cap is 11 and smaller than the buffer, so getColumnData leaves the open stream and reads through getServerColumnData. That call is allowed another 10 characters although 4 have already gone out. So counting the bytes is not enough by itself: once a stream is open, the limited read must also stay on that stream.

The count belongs in readStreamedColumn, which knows how much the sink really took through sink->used(). Counting in getData would have to estimate from the buffer size, and there cType can still be SQL_ARD_TYPE, whereas getColumnData has resolved the C type before the stream is reached. The function already receives boundColumn and ignores it. That flag is exactly what I need, because only SQLGetData should accumulate. The fetch passes it as true for each bound column, and one bound column's bytes must not reduce the allowance of the next.

The unit of getDataReturned has to stay what the cap calculation expects. For SQL_LONGVARBINARY as text the allowance is doubled, since one byte becomes two hex digits, so the stream must count half of the digits it writes. I put the hex test and the allowance into small local helpers and use them in getData, getColumnData and the stream, so the three cannot drift apart. The factor is two for wide text as well, as it is in the present calculation.

Each streamed piece is planned before the sink gets its buffer. Without a limit the plan is simply the whole buffer. With one, I compute the bytes still allowed and compare them with the buffer less its terminator. If they fit, the sink gets only that much room plus the terminator, and the piece is marked as the last. Otherwise the sink gets the whole buffer and the stream stays open.

With the same example the first call has 10 bytes left against room for 4, so it writes 4 and warns, and the length is the smaller of 100 and 10, which is 10. The second call has 6 left, writes 4 and reports 6. The third has 2 left, so the sink gets 3 bytes, 2 characters and the terminator. The sink reports truncation, but the piece is the last, so the length is 2, there is no warning and the converter is released. As no record has been posted, getData marks the column complete, and the next call should return SQL_NO_DATA.

I treat an allowance that exactly fills the buffer as the end as well. With a limit of 8 and the same 5-byte buffer, the second piece has 4 left and room for 4, so it succeeds and finishes the column. If it warned instead, the application would need a further call that can only return an empty piece. The same holds for a single streamed read, bound or not, whose buffer matches the limit plus the terminator: it now succeeds instead of warning.

The reported length needs care. For a truncated piece it is the remaining length plus what was written, and I cap this at the allowance, so that an application sizing a buffer from it does not reserve room for data that it will not get. SQL_NO_TOTAL is negative and therefore passes through the comparison unchanged. For the last piece I report the bytes actually written and not the allowance, because a multi-byte character at the limit may not fit as a whole.

Wide text needs one adjustment. With a limit of 11 bytes and a two-byte terminator, an allowance of 11 contains half a unit that can never be delivered. I round it down to a multiple of the terminator width, so 10 is the effective limit. With a buffer of 10 bytes, the first piece then writes 8 and the second has 3 left, rounded to 2, and gets a sink of 4 bytes. The width comes from terminatorWidthForCType, since the stream's cType is already resolved at that point.

A multi-byte character at the limit can also leave the last piece with no bytes at all, for example when 1 byte is left and the next character needs 2. The length is then 0, and the workarounds in getColumnData would take this for an empty value and turn it into null or into one zero byte. Those workarounds concern the value and not a late piece, so I return before them when a limit applies, the stream was already open and something has been returned. A value that really is empty has returned nothing and still reaches them.

XuDataConverter also declares setLimit, which looks like a ready answer. Its base version reports that the conversion is not supported, and I would have to check in each converter what its two arguments mean. Sizing the sink needs only what the stream already does with setBuffer on each call. Another option is to send every limited long column through getServerColumnData, but that gives up streaming for exactly the large values it serves.

A first read whose cap is already below the buffer length keeps its present path through the row cache or the database layer. I exclude only the case where the call continues an open stream. A change of C type before any data has gone out probably still starts afresh, since getData seems to reset the count there. That is worth confirming when testing.

Tests should pin the sequence above for a streaming column: 4, 4 and 2 characters, lengths 10, 6 and 2, warnings on the first two calls only, then SQL_NO_DATA. Further cases are an exact fit, a larger buffer on the second call, and SQL_LONGVARBINARY as text, where a limit of 10 gives 20 digits in total. Two bound long columns in one row should each get the whole limit. A streamed read with a limit of 0 should keep its pieces, lengths and warnings.

@@ -55,6 +55,45 @@
         return out.terminatorWidth == 2 ? (out.bufferLength < 2 ? 0 : out.bufferLength - 2)
                                         : out.bufferLength - 1;
     return out.bufferLength;
+}
+
+// Binary data goes out as text with two hex digits per byte.
+bool isHexText(int32_t sqlType, int32_t cType) { return isTextCType(cType) && isBinaryType(sqlType); }
+
+// The length limit applies to the long types alone, and 0 means no limit.
+bool isLengthLimited(uint64_t maxLength, int32_t sqlType) { return maxLength != 0 && isLongType(sqlType); }
+
+// Output bytes, without a terminator, that the limit allows after `returned` bytes of the value.
+// With a limit of 10 and 4 returned, plain text gets 6 and SQL_LONGVARBINARY as hex digits 12.
+int64_t limitLeft(uint64_t maxLength, int64_t returned, int32_t sqlType, int32_t cType) {
+    int64_t left = int64_t(maxLength) - returned;
+    return isHexText(sqlType, cType) ? left * 2 : left;
+}
+
+// One piece of a streamed value under the length limit.
+struct StreamPiece {
+    int64_t size;      // bytes of the buffer that the sink may fill, terminator included
+    int64_t allowance; // the highest length to report, -1 without a limit
+    bool last;         // the limit is reached within this piece
+};
+
+StreamPiece planStreamPiece(uint64_t maxLength, int64_t returned, int32_t sqlType, int32_t cType,
+                            int64_t bufferLength, int64_t terminator) {
+    StreamPiece piece = {bufferLength, -1, false};
+    if (!isLengthLimited(maxLength, sqlType))
+        return piece;
+    int64_t left = limitLeft(maxLength, returned, sqlType, cType);
+    if (left < 0)
+        left = 0;
+    // Half a wide unit can never be delivered: 11 bytes allow 10.
+    if (terminator > 1)
+        left -= left % terminator;
+    piece.allowance = left;
+    if (left <= bufferLength - terminator) {
+        piece.size = left + terminator;
+        piece.last = true;
+    }
+    return piece;
 }
 
 } // namespace
@@ -279,7 +318,8 @@
     getDataCType = cType;
     // A truncation warning as the last new record, with no error among them, means that more of
     // the value is to come. Any other outcome ends the column, and the next call for it gets
-    // SQL_NO_DATA. An open columnStream keeps its own position and needs no offset here.
+    // SQL_NO_DATA. An open columnStream keeps its own position and needs no offset here;
+    // readStreamedColumn has counted its bytes in getDataReturned.
     if (!last || anyError || last->internalCode != kErrStringTruncated) {
         getDataComplete = 1;
     } else if (!columnStream) {
@@ -289,7 +329,7 @@
         // Binary data as text takes two hex digits per byte: a char buffer of 11 has room for 10
         // digits, so the offset moves by 5 bytes. An advance reported by the conversion goes
         // before this estimate.
-        if (isTextCType(cType) && isBinaryType(r->type))
+        if (isHexText(r->type, cType))
             room /= 2;
         getDataChunks.offset += advance ? advance : XUSIZE_T(room);
         getDataChunks.advance = 0;
@@ -324,16 +364,19 @@
 // Delivers a value through a converter whose sink is the application's buffer. The first call
 // opens the stream; while the value does not fit, columnStream stays open and the next call
 // carries on from there. Bound columns pass continuing as false, so they start a new stream and
-// release the one before.
+// release the one before. The length limit ends the stream as if the value ended there.
 int BaseStatement::readStreamedColumn(uint16_t column, SQLSMALLINT cType, BaseOutString *out, bool continuing,
                                       bool boundColumn) {
-    (void)boundColumn;
     BaseIRDRecord *r = irdRecord(ird, column);
+    const int64_t terminator =
+        isTextCType(cType) ? terminatorWidthForCType(connection->wideCodePage, cType) : 0;
+    const StreamPiece piece = planStreamPiece(attributes[kAttrMaxLength], getDataReturned, r->type, cType,
+                                              out->bufferLength, terminator);
     if (!continuing || !columnStream) {
         releasePendingConverter();
         if (r->sink)
-            static_cast<XuMemorySink *>(r->sink)->setBuffer(out->buffer, out->bufferLength);
-        else if (!(r->sink = takeMemorySink(out->buffer, out->bufferLength)))
+            static_cast<XuMemorySink *>(r->sink)->setBuffer(out->buffer, piece.size);
+        else if (!(r->sink = takeMemorySink(out->buffer, piece.size)))
             return 1;
         r->sink->setKept(1);
         int isNull = 0;
@@ -366,7 +409,7 @@
             }
         }
     } else {
-        static_cast<XuMemorySink *>(r->sink)->setBuffer(out->buffer, out->bufferLength);
+        static_cast<XuMemorySink *>(r->sink)->setBuffer(out->buffer, piece.size);
         if (columnStream->prepareOutput())
             return 1;
     }
@@ -374,15 +417,23 @@
         return 1;
     auto *sink = static_cast<XuMemorySink *>(r->sink);
     int64_t written = sink->used();
-    if (sink->truncated()) {
+    // Counted in bytes of the value, for SQLGetData alone: each bound column has the whole limit
+    // to itself.
+    if (!boundColumn)
+        getDataReturned += isHexText(r->type, cType) ? written / 2 : written;
+    // What the limit cuts off the last piece is not reported as truncation.
+    if (sink->truncated() && !piece.last) {
         // The stream does not need the offset to continue, but a value above 0 makes getData
         // refuse a change of C type midway.
         if (written > 0)
             getDataChunks.offset += XUSIZE_T(written);
         int64_t rest = columnStream->remaining();
         // Reports what was left before this call: 40 bytes written with 60 remaining gives 100,
-        // and the next call then gives 60.
-        out->setLength(rest == -1 ? SQL_NO_TOTAL : rest + written);
+        // and the next call then gives 60. A limit lowers this to what it still allowed.
+        int64_t length = rest == -1 ? int64_t(SQL_NO_TOTAL) : rest + written;
+        if (piece.allowance != -1 && length > piece.allowance)
+            length = piece.allowance;
+        out->setLength(length);
         XuError *record = postWarningCode(kErrStringTruncated);
         if (!record->isFrozen()) {
             char16_t suffix[128];
@@ -420,12 +471,16 @@
     }
     int failed;
     uint64_t maxLength = attributes[kAttrMaxLength];
-    int64_t cap = int64_t(maxLength) - getDataReturned;
+    const bool limited = isLengthLimited(maxLength, r->type);
+    const bool streamOpen = continuing && columnStream;
     // Turns the remaining allowance into buffer bytes. With a limit of 10 and nothing returned
     // yet, text needs 11 with its terminator, and SQL_LONGVARBINARY as hex digits needs 21.
+    int64_t cap = limitLeft(maxLength, getDataReturned, r->type, cType);
     if (isTextCType(cType))
-        cap = (r->type == SQL_LONGVARBINARY ? cap * 2 : cap) + 1;
-    if (maxLength != 0 && isLongType(r->type) && cap < out->bufferLength) {
+        cap += 1;
+    // A value whose stream is open must be finished from that stream, and readStreamedColumn
+    // applies the limit there itself.
+    if (limited && !streamOpen && cap < out->bufferLength) {
         // The value is cut at the limit as if it ended there: no truncation is reported.
         int64_t given = out->bufferLength;
         out->bufferLength = cap < 0 ? 0 : cap;
@@ -459,6 +514,10 @@
     failed = getPlainColumnData(column, cType, out, continuing, boundColumn);
     if (failed)
         return 1;
+    // The last piece under a limit is empty when the next character does not fit into what is
+    // left. The value itself is not empty then, so the workarounds below do not apply.
+    if (limited && streamOpen && getDataReturned > 0)
+        return 0;
     // Null goes before the zero byte: with both bits set, an empty value becomes null and the next
     // step is not reached.
     if ((connection->workarounds & kWaEmptyIsNull) && isEmptyValue(out))
